The helpers that compare our GIF pictures with what Pillow and ImageMagick decode assume that positions, sizes and frame counts already agree. A picture with a negative offset makes the comparison read outside the peer's pixels. A strict comparison passes although our picture covers only part of the peer's screen. When our decoder finds more frames than expected, the peer is asked for frames that may not exist. Such mismatches should be plain test failures without stray reads, the peer's frame count should be checked too, and the placement rules need tests of their own.

SameAsOracle places our picture on the peer's screen at the offset from GetOffset and compares pixel by pixel. Before the loops it checks only the right and bottom edges, with ox + w > oracle.width and oy + h > oracle.height. GetOffset answers signed LONG values, so an offset below zero passes both checks whenever the sums stay small enough. The comment above the check promises that a bad placement fails before any pixel is read, and that promise holds only for two of the four sides.

A 2x2 picture at offset -1,0 on a 4x3 screen shows the effect. Today ox + w is 1 and oy + h is 2, so the check lets the picture through. The first pixel then asks oracle.At(-1, 0), which computes an address four bytes before the start of the pixel vector. In the next row, At(-1, 1) lands on the last pixel of row 0, which is a valid address but the wrong pixel. With ox < 0 and oy < 0 added to the condition, the same picture returns a failure that gives its size, offset and the screen size, and At is not called.

The GIF format stores frame positions as unsigned words, so a correct decoder should not produce a negative offset. This helper exists to catch an incorrect decoder, however, and a test that reads stray memory in that situation can crash or even pass by accident. I put the guard in the helper rather than in At, because At is a bare accessor in a header shared with the tests of other codecs, while SameAsOracle already has a place where it rejects a bad placement with a readable message.

The second gap concerns strict. The flag currently governs only whether our transparent pixels must have alpha 0 in the peer's picture. The loops run over our width and height, so a 2x2 picture at 2,1 on a 4x3 screen compares four pixels and ignores the other eight. If those four match, the strict comparison succeeds. For a file we wrote ourselves, that means a logical screen larger than the picture could go unnoticed in the Pillow comparison, since Pillow reports the screen size it reads from the file.

I make strict also require that w and h equal the screen's width and height. Since the placement check has already passed at that point, equal sizes also force the offset to be 0,0, so no separate offset test is needed. The 2x2 picture at 2,1 then fails when strict is true and still succeeds when it is false. The non-strict mode must keep accepting partial pictures, because an animation frame is normally smaller than the screen on which the peer composes it. CompareAllFrames already passes strict only for a frame 0 that covers the whole screen, so its calls agree with the new rule.

The third gap is the loop in CompareAllFrames. It reports a wrong count with EXPECT_EQ, which does not stop the function, and then runs up to first.GetNumFrames(). PillowDecode returns exactly one Rgba for each job it is given, so a caller that prepares expectedFrames jobs and answers by index has nothing to give beyond that number. With expectedFrames at 4 and a decoder that wrongly finds 5 frames, the loop calls oracle(4), which would probably read past the end of such a vector.

I bound the loop by the smaller of the two counts with std::min, which needs the algorithm header. In the same example the count mismatch is still reported, and frames 0 to 3 are still compared. Changing EXPECT_EQ to ASSERT_EQ would also prevent the stray call, but it would throw away the pixel comparisons, which are useful for finding out where the decoder went wrong. If our decoder finds fewer frames than expected, the loop covers the ones it found, as it does now.

Rgba carries a frames field that both PillowDecode and MagickDecode fill in, and this loop does not use it. I compare it with expectedFrames whenever the peer decoded the frame. Without that check, a peer-made file with an extra frame could only be blamed on our decoder, whereas now the message shows whether the peer disagrees as well. When theirs.ok is false, I leave the count alone, because SameAsOracle already reports that the other program did not decode the file.

The placement rules deserve direct tests, since well-formed files are unlikely to exercise the failing branches. The test builds an opaque 4x3 Rgba by hand and a matching 4x3 Image, so it does not need Pillow or ImageMagick and can be a plain TEST outside the fixture. All pixels share one colour, which means that a rejection can only come from the placement and not from a pixel mismatch.

The test pins the full-size picture as accepted in both modes, and the 2x2 picture at 2,1 as accepted only without strict. It then moves the small picture one step too far on each side, to 3,1, 2,2, -1,0 and 0,-1, and expects a failure each time. This relies on SetOffset storing negative values as given, which its signed parameters suggest but which still has to be checked. The comments on strict and on the frame loop change as well, because their present wording would no longer describe the behaviour.

@@ -4,6 +4,7 @@
 #if !defined(_WIN32)  // the peer programs are Linux programs; the native build runs these comparisons
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +47,9 @@
 
 // Compares `ours`, placed at its offset on the oracle's screen, with the
 // oracle. Opaque pixels must match exactly; transparent ones must be fully
-// transparent there when `strict`, and are not compared otherwise.
+// transparent there when `strict`, and are not compared otherwise. `strict`
+// also asks that our picture cover the whole screen, so that no pixel of the
+// oracle goes uncompared.
 testing::AssertionResult SameAsOracle(const Image& ours, const Rgba& oracle, bool strict) {
     if (!oracle.ok) return testing::AssertionFailure() << "the other program did not decode the file";
     if (!ours.IsValid()) return testing::AssertionFailure() << "our picture is empty";
@@ -54,10 +57,14 @@
     ours.GetOffset(&ox, &oy);
     const long w = static_cast<long>(ours.GetWidth());
     const long h = static_cast<long>(ours.GetHeight());
-    // A picture that reaches past the oracle's screen fails before any pixel is read.
-    if (ox + w > oracle.width || oy + h > oracle.height)
+    // A picture that reaches past any side of the oracle's screen fails before any pixel is read.
+    if (ox < 0 || oy < 0 || ox + w > oracle.width || oy + h > oracle.height)
         return testing::AssertionFailure() << "our " << w << "x" << h << "+" << ox << "+" << oy
                                            << " exceeds the screen " << oracle.width << "x" << oracle.height;
+    // The picture lies on the screen here, so equal sizes also mean an offset of 0,0.
+    if (strict && (w != oracle.width || h != oracle.height))
+        return testing::AssertionFailure() << "our " << w << "x" << h << " covers only part of the screen "
+                                           << oracle.width << "x" << oracle.height;
     // r counts rows from the top, as the oracle stores them, but ours keeps rows bottom-up, so y =
     // h - 1 - r. For h = 4, r = 0 reads our row 3.
     for (long r = 0; r < h; ++r)
@@ -83,6 +90,41 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The comparison itself
+
+TEST(GifInteropComparison, PictureMustLieOnTheScreen) {
+    // Screen and pictures share one opaque colour, so only the placement can make them differ.
+    Rgba screen;
+    screen.ok = true;
+    screen.width = 4;
+    screen.height = 3;
+    for (int i = 0; i < 4 * 3; ++i) screen.pixels.insert(screen.pixels.end(), {10, 20, 30, 255});
+    auto fill = [](Image& img) {
+        for (long y = 0; y < static_cast<long>(img.GetHeight()); ++y)
+            for (long x = 0; x < static_cast<long>(img.GetWidth()); ++x) img.SetPixelColor(x, y, RGB(10, 20, 30));
+    };
+    Image whole(4, 3, 24);
+    fill(whole);
+    EXPECT_TRUE(SameAsOracle(whole, screen, true));
+    EXPECT_TRUE(SameAsOracle(whole, screen, false));
+
+    // In the corner the small picture just fits; it leaves pixels uncompared, which strict refuses.
+    Image part(2, 2, 24);
+    fill(part);
+    part.SetOffset(2, 1);
+    EXPECT_TRUE(SameAsOracle(part, screen, false));
+    EXPECT_FALSE(SameAsOracle(part, screen, true));
+
+    // One step too far to the right, bottom, left and top.
+    const LONG outside[][2] = {{3, 1}, {2, 2}, {-1, 0}, {0, -1}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << "offset " << o[0] << "," << o[1]);
+        part.SetOffset(o[0], o[1]);
+        EXPECT_FALSE(SameAsOracle(part, screen, false));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Our files, their decoders
@@ -252,7 +294,8 @@
 
 namespace {
 
-// Decodes every frame of `path` here and compares it with `oracle(k)`.
+// Decodes the frames of `path` here and compares each with `oracle(k)`, which
+// is asked only for frames below `expectedFrames`.
 template <typename Oracle>
 void CompareAllFrames(const std::string& path, int expectedFrames, Oracle oracle) {
     // The whole file is read into memory. Frame 0 is decoded first to learn the frame count, then
@@ -261,9 +304,11 @@
     ASSERT_FALSE(file.empty()) << path;
     GifImage first;
     ASSERT_TRUE(DecodeGif(file, first, 0)) << first.GetLastError();
-    // A wrong count is reported, but the loop still runs over the frames our decoder found.
+    // A wrong count is reported, but the loop still runs over the frames our decoder found, up to
+    // the expected count: the oracle may have nothing to answer beyond it.
     EXPECT_EQ(first.GetNumFrames(), expectedFrames);
-    for (int k = 0; k < first.GetNumFrames(); ++k) {
+    const int compared = std::min<int>(first.GetNumFrames(), expectedFrames);
+    for (int k = 0; k < compared; ++k) {
         SCOPED_TRACE(testing::Message() << path << " frame " << k);
         GifImage ours;
         ASSERT_TRUE(DecodeGif(file, ours, k)) << ours.GetLastError();
@@ -272,6 +317,8 @@
         LONG ox = 0, oy = 0;
         ours.GetOffset(&ox, &oy);
         const Rgba theirs = oracle(k);
+        // The other program must count the same frames; a failed decode is reported below.
+        if (theirs.ok) EXPECT_EQ(theirs.frames, expectedFrames);
         // Frame 0 is compared strictly only when it sits at the origin at exactly the screen's
         // size. Later frames and partial ones are checked on their opaque pixels only.
         const bool wholeScreen = theirs.ok && ox == 0 && oy == 0 && static_cast<int>(ours.GetWidth()) == theirs.width &&
